The translator's check promises an exit code, 0 for a clean language file and 1 for one with problems, but the tests do not pin down either result. A script that runs the check relies on that number alone. Please cover the shipped Czech file as clean, and show that the same file with an unknown or a repeated message gives exactly that one problem and the problem code.

The exit codes of the check are part of its interface: `LanguageToolExit` declares `kLanguageClean` as 0, `kLanguageProblems` as 1 and `kLanguageUnreadable` as 2, and `RunCheckLanguage` returns one of them. The tests here work mostly on the finding lines, such as the lookup `has("dialog 2020 control 32815: missing")`. A regression that prints the right line but returns 0 would therefore probably pass, although a build script would then accept a faulty translation.

The clean case needs a complete file, and the shipped `cs.xml` is the natural one because a finished translation should give no problem. For the problem case, the obvious tool is `MessageFile`, which wraps items in an otherwise empty language file. It suits tests that look at one item, but it is weak here. With message 99 as its only item, the result contains "message 99: unknown to the module" together with a missing line for the reference ids the file lacks. The code would be 1 even if the check stopped counting unknown ids as problems.

So I start from the Czech file and put one extra item into it. `CzechFileWith` reads the shipped bytes and inserts the item before the last `</Message>`. With message 99 added this way, `ProblemsOf` should return a vector holding just "message 99: unknown to the module", and `RunCheckLanguage` should return `kLanguageProblems`. The Czech file without an addition should return `kLanguageClean`. The two results then differ by a single item, so that item must be what changes the code.

The second case repeats message 39. Placing the item last matters, because the check reports the later occurrence as "given again; only the first one is used", and the translation's own message 39 has to come first. The repeated text keeps two `%s` and two `%d` in the order serial, address, baud rate, parity, so a placeholder finding should not join the expected line. Both added texts are plain ASCII, so inserting them as bytes is safe in a UTF-8 file. If the closing tag is ever absent, the helper returns an empty string and the test stops with a message that says so, instead of failing later on a confusing comparison.

I compare the whole vector and not just the presence of a line, since the point is that one problem is enough. The exit code is checked on a separate path, `one-problem.xml`, which holds the same XML that `ProblemsOf` receives. I set no expectation for a file with only warnings or notes: the header describes those weights but does not say which code they lead to, and that still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -74,6 +74,15 @@
 std::string MessageFile(const std::string& items)
 {
     return "<TesterLanguage><Message>" + items + "</Message></TesterLanguage>";
+}
+
+// The shipped Czech file with one more message item, put last in its Message section; empty when
+// the file has no such section.
+std::string CzechFileWith(const std::string& item)
+{
+    std::string xml = daxotest::ReadFileBytes(Shipped("cs.xml"));
+    const size_t end = xml.rfind("</Message>");
+    return end == std::string::npos ? std::string() : xml.insert(end, item);
 }
 
 // The host's words stand in the reference as built in, and none takes an id the module answers
@@ -282,6 +291,31 @@
     EXPECT_FALSE(has("dialog 2020 control 32815: missing"));
 }
 
+// A script that runs --check-lang goes by the exit code alone, so one problem in an otherwise
+// complete translation must be enough to change it.
+TEST_F(LanguageCheck, TheExitCodeTellsACleanFileFromOneWithASingleProblem)
+{
+    EXPECT_EQ(RunCheckLanguage(*module.Test(), Shipped("cs.xml")), kLanguageClean);
+    // Each case is one item added to the Czech file and the only problem it brings. The repeated
+    // message 39 has the placeholders of the English, so nothing else is wrong with it.
+    const struct {
+        const char* item;
+        std::string line;
+    } kCases[] = {
+        {"<MessageItem ID=\"99\" text=\"navic\"/>", "message 99: unknown to the module"},
+        {"<MessageItem ID=\"39\" text=\"konfigurace pro %s: adresa %d; %d Bd, parita %s\"/>",
+         "message 39: given again; only the first one is used"},
+    };
+    const std::string path = daxotest::TempPath("one-problem.xml");
+    for (const auto& test : kCases) {
+        const std::string xml = CzechFileWith(test.item);
+        ASSERT_FALSE(xml.empty()) << "cs.xml has no Message section";
+        EXPECT_EQ(ProblemsOf(xml), std::vector<std::string>{test.line}) << test.item;
+        daxotest::WriteFileBytes(path, xml);
+        EXPECT_EQ(RunCheckLanguage(*module.Test(), path), kLanguageProblems) << test.item;
+    }
+}
+
 TEST_F(LanguageCheck, TheExportHoldsTheIdsAndTextsOfTheReference)
 {
     std::string path = daxotest::TempPath("exported.xml");
